A `--dialog` script can choose a list entry only by its position, with `select ID N`. When the list's contents or order change, the same script silently chooses a different entry, and a reader cannot tell which one was meant.

Add an action `pick ID TEXT` that chooses the list entry reading TEXT or, if there is none, the first one starting with TEXT, ignoring case. It should allow a list up to ten seconds to receive the entry, and stop the script if none appears. A `pick` without TEXT should be refused when the script is parsed. The help should list the action, and `select` should keep working as it does.

The only list action in the `commands` table is `select`, whose operands are `Operands::controlEntry` and whose help reads "choose entry N (from 0) of a list". `Select` hands `action.entry` straight to `dialog_moves::SelectEntry`, so the script's author has to know the position of the entry in advance. If the list gains an entry above the wanted one, the number still exists, `SelectEntry` probably succeeds, and the run carries on with the wrong choice. That is worse than a failure, because nothing in the script says what was intended.

The neighbouring commands already address things by text: `wait` compares a control's text with TEXT by prefix. A list action that takes TEXT fits that vocabulary, and `Operands::controlText` already describes its operands. So I need no new kind of operand, which matters because `Operands` and `DialogCommand` are declared in the header and I want this to stay within the one file.

I considered letting `select` accept either a number or a text. That would be ambiguous for an entry that itself reads "2024", and it would turn a mistyped number into a text search that fails only when the script runs. Today `select IDC_LIST Mail` is rejected in `ParseAction`, since `ParseNumber` refuses "Mail", and I want to keep that early rejection. A separate command called `pick` leaves `select` exactly as it is.

For the search itself I can either read every entry and compare in our code, or ask the list box. Reading means a length query and then a copy into a buffer for each entry, while the dialog's own thread may be changing the list in between. `LB_FINDSTRINGEXACT` and `LB_FINDSTRING` each do the whole search in one message and return an index, which is what `SelectEntry` takes. The price is that they ignore case, unlike `wait`; for choosing an entry that is acceptable, and a comment should state it.

The order of the two messages matters. Take a list holding "Mail archive" at 0 and "Mail" at 1. A prefix search alone for "Mail" returns 0, so the entry reading exactly "Mail" could never be chosen by name. Asking for the exact text first returns 1, and the prefix search runs only when the exact one gives `LB_ERR`. With the same list, `pick IDC_LIST mail a` finds no exact match and then gets 0 from the prefix search. The prefix form is also useful because the script's TEXT ends at the next comma: an entry that contains a comma can still be chosen by the part before it.

Script texts are UTF-8, as the comment on `ControlText` says of the client's texts, while I want to send the wide form of the messages so that characters outside ASCII match. That calls for a small conversion with `MultiByteToWideChar`. I convert once, before polling starts, because the wanted text does not change while we wait.

A list may be filled a moment after the action that causes it, so a single search would make scripts depend on timing or on added pauses. `dialog_moves::WaitUntil` with `actionWaitMs`, which is 10000, gives the list the same time that a click gives its control, and it returns as soon as an entry matches. One consequence is that if "Mail archive" is already present while "Mail" has yet to arrive, the prefix match wins. I accept that, since waiting longer for an exact match would delay every legitimate prefix use by the full ten seconds.

A missing control needs care. `SendMessageW` to a null window returns 0, which is also the index of the first entry, so without a check the wait would count as successful. `PickEntry` therefore returns false at once when `Control` gives null, and does not spend ten seconds on a list that the dialog does not have.

An empty TEXT is valid for `type`, where it clears a field, so the `controlText` form in `ParseAction` accepts it. For `pick` it names no entry, and the mistake should surface while parsing. I compare `command->run` with `PickEntry` there and set the reason "no entry text"; a flag on `DialogCommand` would be tidier but would mean changing the header for one command. The comment above that chain says a `controlText` action may leave its text empty, so it has to mention the exception, and the comment on `actionWaitMs` has to include the new wait.

Tests for parsing should pin that `pick IDC_LIST Mail archive`, with a control name that really exists, yields the text "Mail archive" with its space kept, that the same command without TEXT is refused, and that `select` with a non-number still is. The help text should contain `pick ID TEXT`. Against a real list box, the worthwhile cases are the exact match that stands after a longer entry, the prefix match in different case, an entry added during the wait, and a control that does not exist.

@@ -23,8 +23,8 @@
 namespace nltamsel {
 namespace {
 
-// How long a click waits for its control to become usable and a box to appear; waits poll every
-// pollMs.
+// How long a click waits for its control to become usable, a pick for its entry to be in the list
+// and an action on a box for the box to appear; waits poll every pollMs.
 constexpr DWORD actionWaitMs = 10000;
 // Two minutes, the bound of the wait command.
 constexpr DWORD textWaitMs = 120000;
@@ -58,6 +58,27 @@
     return dialog_moves::WindowText(control, CP_UTF8);
 }
 
+// A script's UTF-8 text as UTF-16, for messages that take a text.
+std::wstring ToWide(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The list's entry that reads `text`, else its first one that starts with it; LB_ERR for none.
+int FindEntry(HWND list, const std::wstring& text) {
+    // Both messages ignore case, and a start of -1 makes them search the whole list.
+    const WPARAM wholeList = static_cast<WPARAM>(-1);
+    const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+    // The exact search comes first, so "Mail" is found even below "Mail archive".
+    const LRESULT exact = SendMessageW(list, LB_FINDSTRINGEXACT, wholeList, wanted);
+    if (exact != LB_ERR)
+        return static_cast<int>(exact);
+    return static_cast<int>(SendMessageW(list, LB_FINDSTRING, wholeList, wanted));
+}
+
 // Waits until the dialog's thread has dealt with what was posted to it.
 void Settle(HWND dialog) {
     // One poll interval passes first, then dialog_moves::Settle waits up to actionWaitMs.
@@ -109,6 +130,22 @@
 
 bool Select(const ScriptTarget& target, const DialogAction& action) {
     return dialog_moves::SelectEntry(target.dialog, action.control, action.entry);
+}
+
+bool PickEntry(const ScriptTarget& target, const DialogAction& action) {
+    const HWND list = Control(target, action);
+    // A message to a null window returns 0, which would pass for the first entry.
+    if (!list)
+        return false;
+    const std::wstring text = ToWide(action.text);
+    int entry = LB_ERR;
+    // The list may still be filling, so the entry gets up to 10 s to appear.
+    if (!dialog_moves::WaitUntil(actionWaitMs, pollMs, [&] {
+            entry = FindEntry(list, text);
+            return entry != LB_ERR;
+        }))
+        return false;
+    return dialog_moves::SelectEntry(target.dialog, action.control, entry);
 }
 
 bool WaitForText(const ScriptTarget& target, const DialogAction& action) {
@@ -161,6 +198,8 @@
     {"click", Operands::control, ClickButton, "click a button once it is enabled"},
     {"type", Operands::controlText, Type, "replace a field's text by typing TEXT"},
     {"select", Operands::controlEntry, Select, "choose entry N (from 0) of a list"},
+    {"pick", Operands::controlText, PickEntry,
+     "choose the list entry that reads TEXT, else the first that starts with it"},
     {"wait", Operands::controlText, WaitForText,
      "wait (up to two minutes) until the control shows a text that starts with TEXT"},
     {"log", Operands::control, Log, "write the control's text to the client's log"},
@@ -275,8 +314,11 @@
         action.control = *id;
         action.controlName = control;
         // A controlText action keeps everything after the control, spaces included, and may leave
-        // it empty; the other two forms check what follows.
-        if (command->operands == Operands::controlText)
+        // it empty, except for pick, where an empty text names no entry; the other two forms
+        // check what follows.
+        if (command->run == PickEntry && more.empty())
+            reason = "no entry text";
+        else if (command->operands == Operands::controlText)
             action.text = more;
         else if (command->operands == Operands::control && !more.empty())
             reason = "'" + more + "' after the control";
